A window record can ask through keep_on_screen that its window stays on the screen, optionally with a margin in device pixels, but window creation ignores this. On a small display, a large window runs past the screen edge, and a recorded position can leave it partly or wholly out of reach. When keep_on_screen is set, create the window no larger than the monitor's work area less the margin, unless the record's minimum size is larger. Also shift a recorded position so that the window fits there. Records that leave it unset or false must behave as before.

The record carries keep_on_screen as an optional variant: either a bool or a KeepOnScreenMargin whose width and height are device pixels. Neither initial_position nor the start of create_window consults it. initial_position copies the record's x and y when both are present and returns them unchanged unless centre is set. The requested width and height likewise play no part in choosing that position. The setting therefore exists in the record but has no effect on where the window starts or on how large it is.

Take a work area of 1366 x 728 at (0, 0) with scale 1, and a record of 1200 x 900 at (400, 100) with keep_on_screen true. Today the position stays (400, 100), so a window of that size reaches 1600 on the right and 1000 at the bottom, both beyond the area. With the setting honoured, the width stays 1200 because it fits, and the height becomes 728. The largest x that fits is 166 and the only y that fits is 0, so the window starts at (166, 0).

The simplest place to act is before anything reads the geometry. I make a copy of the record with its size and position already held, and let create_window work from that copy under the name r that it uses today. initial_position then receives the held values, and so does the later set-up, which presumably passes r.width and r.height to GTK. The parameter becomes record, which is the name the header already uses, so the caller in run.cpp compiles as it stands.

The alternative is to shrink the window after GTK has created it, or from the first configure event. That would show a window at the wrong size and then correct it, and it would report an extra resize to the sink. It would also come too late for centring, because centred_position computes from the record's size. Adjusting the copy first means that the centred position is computed for the size the window really gets.

Centring shows why the order matters. Suppose the primary monitor has a work area of 1280 x 760 logical pixels at (0, 0) with scale 2, and the record asks for 1400 x 900, centred, with a margin of 32 x 64. Today the centred corner is (-60, -70). The margin is 16 x 32 in logical pixels, so the room is 1264 x 728 and the window takes exactly that size. Centring then gives (8, 16), and the whole window lies inside the area.

The margin is in device pixels while the rest of the geometry is logical, so it has to be divided by the monitor's scale factor. An odd margin at scale 2 leaves half a pixel, and I round the room down so that a window filling it does not round up past the edge. For a window with a recorded position, the margin stays free on the right and at the bottom. That probably suits a window manager's frame, which adds to the content size there. A centred window splits the free space between both sides instead.

The record's own limits need care. A minimum larger than the room has to win, because the window must not start smaller than the record permits. Such a window starts at the left or top edge of the work area, which keeps its title in reach. The maximum is applied before the position is computed. Otherwise a record of width 3000 with a maximum of 800 would be placed as if it filled the monitor, and its x would be pulled to the edge for no reason. The toolkit should apply the same limits to the size later, so this does not change what the limits mean.

Both steps must use the same monitor. The choice currently sits inside initial_position: the monitor at the recorded point, or the primary one when there is no full position. I move that choice into a small function that both steps call, with the same condition that x and y are both present. Moving a recorded position into a monitor's work area leaves the point on that monitor, so centring afterwards still picks the same one.

A display may name no primary monitor, as the comment in initial_position already notes, and this is the normal case under Wayland with GTK 3. Giving up there would leave the setting without effect for every such record that has no position. The window system chooses the monitor in that case, so I hold the size to each monitor in turn. The result fits whichever one is chosen, at the price of a smaller window on the larger monitors. No position is touched in this case, because there is none to shift.

A recorded position may also lie on a monitor that is no longer connected. gdk_display_get_monitor_at_point returns a nearby monitor when the point is on none of them, so clamping the position to that monitor's work area brings the window back into view. For example, x = 3000 with a width of 800 on the 1366 pixel area becomes 566.

Records without the setting, and those where it is false, must come through unchanged. The margin lookup returns nothing for both, and the copy is returned before any monitor is asked. The value true counts as a margin of 0 x 0. I still have to check that no other code applies the setting before create_window is called. If some does with the same margin, holding the values twice should give the same result as holding them once.

A test should pin down the first example, including the shift to (166, 0), and the scaled margin with centring. It should also cover a minimum larger than the work area, where the size equals the minimum and the position is the area's corner. One more case should give the same oversized record with keep_on_screen unset and with false, and expect its size and position to be unaltered. These cases need a display with a known work area, because the monitor comes from GDK.

@@ -1,6 +1,7 @@
 /*
  * Turns a window record into a GTK window with an empty box for the page, then reports the
- * window's later events through one sink. The position is settled first, then size, limits and
+ * window's later events through one sink. A record that asks to be kept on screen has its size and
+ * position held to the work area before all else. The position is settled next, then size, limits and
  * state are set, and the window is shown or left hidden. The handlers are connected last and share
  * one WindowSignals, which the window itself owns.
  */
@@ -8,9 +9,12 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "bridge/events/event_hub.hpp"
 #include "desktop/window_minimum.hpp"
@@ -23,6 +27,59 @@
 namespace talvo::host {
 
 namespace {
+
+// The monitor a record's position lies on (or is nearest to); without a position it is the primary
+// monitor, which may be null.
+GdkMonitor* target_monitor(GdkDisplay* display, const context::WindowRecord& r) {
+  if (r.x && r.y)
+    return gdk_display_get_monitor_at_point(display, desktop::to_int_clamped(*r.x), desktop::to_int_clamped(*r.y));
+  return gdk_display_get_primary_monitor(display);
+}
+
+// The margin to keep free, or nothing when the record does not ask to be kept on screen.
+std::optional<context::KeepOnScreenMargin> screen_margin(const context::WindowRecord& r) {
+  if (!r.keep_on_screen) return std::nullopt;
+  if (const auto* margin = std::get_if<context::KeepOnScreenMargin>(&*r.keep_on_screen)) return *margin;
+  if (std::get<bool>(*r.keep_on_screen)) return context::KeepOnScreenMargin{};
+  return std::nullopt;
+}
+
+// Holds one side of the window to `room` logical pixels from `area_start` on. The record's limits
+// count too, and its minimum wins over the room. `start` is null for a window without a position.
+void hold_side(double& size, double* start, std::optional<double> minimum, std::optional<double> maximum,
+               double area_start, double room) {
+  size = std::max(std::min({size, maximum.value_or(size), std::max(room, 1.0)}), minimum.value_or(0));
+  // A window longer than the room starts at the area's edge, so that its title stays in reach.
+  if (start) *start = std::clamp(*start, area_start, area_start + std::max(room - size, 0.0));
+}
+
+void hold_to_monitor(context::WindowRecord& r, GdkMonitor* monitor, const context::KeepOnScreenMargin& margin) {
+  GdkRectangle wa;
+  gdk_monitor_get_workarea(monitor, &wa);
+  // The margin is in device pixels, the work area in logical ones.
+  const double scale = gdk_monitor_get_scale_factor(monitor);
+  const bool placed = r.x && r.y;
+  hold_side(r.width, placed ? &*r.x : nullptr, r.min_width, r.max_width, wa.x,
+            std::floor(wa.width - margin.width / scale));
+  hold_side(r.height, placed ? &*r.y : nullptr, r.min_height, r.max_height, wa.y,
+            std::floor(wa.height - margin.height / scale));
+}
+
+// A copy of the record, with size and position held to the work area if it asks for that.
+context::WindowRecord held_on_screen(const context::WindowRecord& record) {
+  context::WindowRecord r = record;
+  const std::optional<context::KeepOnScreenMargin> margin = screen_margin(r);
+  GdkDisplay* display = gdk_display_get_default();
+  if (!margin || !display) return r;
+  if (GdkMonitor* monitor = target_monitor(display, r)) {
+    hold_to_monitor(r, monitor, *margin);
+    return r;
+  }
+  // The window system will pick the monitor, so the size is made to fit any of them.
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    hold_to_monitor(r, gdk_display_get_monitor(display, i), *margin);
+  return r;
+}
 
 // The window's position in logical pixels: the record's own, or the centred one, which is
 // computed before the GTK window exists (the monitor decides the scale factor).
@@ -36,10 +93,7 @@
   if (r.x && r.y) pos = desktop::LogicalPosition{*r.x, *r.y};
   if (!r.centre) return pos;
 
-  // A record position picks the monitor on which to centre; without one it is the primary monitor.
-  GdkMonitor* monitor = pos ? gdk_display_get_monitor_at_point(display, desktop::to_int_clamped(pos->x),
-                                                               desktop::to_int_clamped(pos->y))
-                            : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = target_monitor(display, r);
   // A display may name no primary monitor; then the record's own position, if there is one, is
   // used uncentred.
   if (!monitor) return pos;
@@ -139,8 +193,10 @@
   if (const char* name = gdk_display_get_name(display)) g_setenv("DISPLAY", name, TRUE);
 }
 
-WindowParts create_window(GtkApplication* app, const context::WindowRecord& r, const context::WindowIcon& icon,
+WindowParts create_window(GtkApplication* app, const context::WindowRecord& record, const context::WindowIcon& icon,
                           WindowEventSink events) {
+  // Held first, so that centring works with the size the window really gets.
+  const context::WindowRecord r = held_on_screen(record);
   std::optional<desktop::LogicalPosition> position = initial_position(r);
 
   GtkWidget* widget = gtk_application_window_new(app);
